The waveform accumulator tests check totals that one accumulator gathers by itself, but they never call `takePoints`, which replaces the totals from a given point on with those of another accumulator. A mistake there, such as a seam that is one point off or sample counts left behind, would give wrong waveform levels while these tests stay green. Please cover it to the same bit-exact standard as the existing cases: peaks and all four levels, with seams at the first, second, middle and last point, and with two accumulators that have counted different numbers of frames.

The test that compares a finished record with `PlainTotals` feeds one accumulator, calls `finish(1.0)` and compares five series bit for bit. That pins down how samples add up within one accumulator. It says nothing about `takePoints`, whose contract is to replace the totals of the points from `firstPoint` on with those of another accumulator made for the same channels and length. That function probably serves to join stretches of a track that are analysed separately, so an error in it would appear as wrong levels on one side of a seam.

Three totals belong to each point: the peak, the four sums of squares and the sample count. `finish` derives a level as the root of sum divided by count, and gives 0 for a point without samples. The likely mistakes are therefore to start one point early or late, to add instead of replace, or to move only some of the three. The test should be able to tell each of these from correct behaviour.

I keep the existing approach of a plain reference model. `PlainTotals` gets its own `takePoints`, a simple loop that copies `sums_`, `peaks_` and `counts_` from `firstPoint` to the end. The alternative is to finish both accumulators and splice their vectors by hand in the test. That would work too, but it needs the splice repeated for five series, while the model already knows how to turn totals into levels. The class comment says what each point must hold, so it has to mention points taken from another instance as well.

The five bit comparisons are now needed in two tests, so I move them into a helper, `expectSame`, which takes the record and the model. The existing test calls it with the same record and the same expected values, so it still compares `peaks`, `low`, `mid`, `high` and `rms`. A failure is then reported at a line inside the helper, but each test sets a `SCOPED_TRACE` before calling it, so the output still tells which case or seam failed.

The choice of input matters more than its size. If both accumulators counted all the frames, they would have equal counts in every point, and a version that forgets the counts would pass. So the source takes all 50,000 frames, while the receiver counts only the first 30,000. Suppose `takePoints` moved sums and peaks but not counts. Today no check here notices. With the new case, a point past frame 30,000 keeps a count of 0 in the receiver, so its level comes out as 0, while the model expects the source's level.

The middle seam, `points() / 2`, lies near frame 25,000, which is before the receiver stops counting. Between the seam and frame 30,000 both sides therefore hold samples, and adding totals instead of replacing them gives different sums and counts. The points before the seam must keep the receiver's own values, which come from a different random block, so copying too much is noticed as well.

The other seams fix the boundaries. With `firstPoint` 0 the receiver must end up with the source's totals everywhere. With 1, point 0 alone must survive, which catches a copy that starts one point early. With `points() - 1` only the last point changes. A copy that starts one point late would then move nothing and leave that point silent, because the receiver has counted no frame there. I leave out a seam equal to `points()`, since the contract does not say whether that is a permitted argument.

I also do not feed further blocks after the points are taken. The contract speaks of totals and not of filter memory, so an expectation about later filtering would be a guess. Each seam gets a fresh receiver, so one seam cannot hide an error in another. The generator has a fixed seed of its own, which keeps the new test repeatable and leaves the existing test's random sequence alone.

@@ -23,7 +23,7 @@
 
 // What each point must hold: its samples of every channel added one after the other, block
 // by block and channel by channel, as the plainest loop would add them, after each channel's
-// own band filters.
+// own band filters; a point taken from another PlainTotals holds that one's totals instead.
 class PlainTotals {
 public:
     PlainTotals(const WaveformAccumulator& accumulator, int channels)
@@ -50,6 +50,15 @@
         }
     }
 
+    // The plain form of WaveformAccumulator::takePoints().
+    void takePoints(const PlainTotals& other, std::int64_t firstPoint) {
+        for (auto p = static_cast<std::size_t>(firstPoint); p < sums_.size(); ++p) {
+            sums_[p] = other.sums_[p];
+            peaks_[p] = other.peaks_[p];
+            counts_[p] = other.counts_[p];
+        }
+    }
+
     std::vector<float> peaks() const { return peaks_; }
 
     std::vector<float> level(std::size_t lane) const {
@@ -71,6 +80,14 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void expectSame(const Waveform& record, const PlainTotals& expected) {
+    EXPECT_TRUE(sameBits(record.peaks, expected.peaks()));
+    EXPECT_TRUE(sameBits(record.low, expected.level(0)));
+    EXPECT_TRUE(sameBits(record.mid, expected.level(1)));
+    EXPECT_TRUE(sameBits(record.high, expected.level(2)));
+    EXPECT_TRUE(sameBits(record.rms, expected.level(3)));
 }
 
 // Samples as a damaged file may hold them: mostly sound within ±0.9, now and then one beyond
@@ -125,11 +142,36 @@
         }
         const Waveform record = accumulator.finish(1.0);
         SCOPED_TRACE(c.frames);
-        EXPECT_TRUE(sameBits(record.peaks, expected.peaks()));
-        EXPECT_TRUE(sameBits(record.low, expected.level(0)));
-        EXPECT_TRUE(sameBits(record.mid, expected.level(1)));
-        EXPECT_TRUE(sameBits(record.high, expected.level(2)));
-        EXPECT_TRUE(sameBits(record.rms, expected.level(3)));
+        expectSame(record, expected);
+    }
+}
+
+// Taking points replaces peaks, sums and counts from the given point to the last one and
+// leaves the points before it alone. The receiver counts fewer frames than the source, so
+// that a count left behind shows in the levels.
+TEST(WaveformAccumulatorTest, TakenPointsReplaceTheTotalsFromTheGivenPointOn) {
+    constexpr int channels = 2;
+    constexpr std::int64_t frames = 50'000;
+    constexpr std::int64_t counted = 30'000;  // beyond the middle point, short of the last
+    std::mt19937 generator(12);
+
+    WaveformAccumulator source(channels, sampleRate, frames);
+    PlainTotals expectedSource(source, channels);
+    const AudioBlock sourceBlock = randomBlock(0, frames, channels, generator);
+    source.addBlock(sourceBlock, {});
+    expectedSource.add(sourceBlock, frames);
+
+    const std::vector<std::int64_t> seams = {0, 1, source.points() / 2, source.points() - 1};
+    for (const std::int64_t firstPoint : seams) {
+        SCOPED_TRACE(firstPoint);
+        WaveformAccumulator accumulator(channels, sampleRate, frames);
+        PlainTotals expected(accumulator, channels);
+        const AudioBlock block = randomBlock(0, frames, channels, generator);
+        accumulator.addBlock(block, {}, counted);
+        expected.add(block, counted);
+        accumulator.takePoints(source, firstPoint);
+        expected.takePoints(expectedSource, firstPoint);
+        expectSame(accumulator.finish(1.0), expected);
     }
 }
 
